The device simulator's request log tells us nothing about how much of a firmware upload arrived when the upload never became a whole item. A streamed item cut short leaves just its 400, and a chunked upload discarded by a cancel or by a new Start vanishes silently. Tests of a client's cancel and retry behaviour need that information. Please log such uploads under the path "upgrade:dropped", with upload kind, type, received size and hash, announced size, and the reason: cancel, restart, closed or failed. Replies and "upgrade:item" records must stay as they are.

The simulator exists so that tests can check what a client really sent, and the log is where they check it. For a whole item this works well: logItem writes a record with the path "upgrade:item" whose target carries via, Type, Size and Hash. For an upload that stops half-way there is no counterpart. The bytes that arrived are held in memory for a moment and then thrown away without a word.

There are three places where this happens. In stream, the receive loop breaks when receiveSome returns zero or less, and the check after it answers 400 if fewer than want bytes are there. In the cancel branch of serve, assembly_ is overwritten with an empty Assembly. In chunk, a request with Upgrade=Start does the same overwrite before it opens the new upload, whether or not another one is still open.

The streamed case loses the most. The 400 does not say whether one byte or nearly the whole item came in, and the loop does not remember why it stopped. The header of socket_io says that receiveSome returns 0 when the peer closed and -1 on an error or a time-out, so the distinction is available at that point. The present condition, got <= 0, folds the two together.

The chunked cases are milder, because somebody could probably add up the bodies of the individual chunk requests by hand. That is awkward for a test, though, and it has to work out from the logged statuses which chunks the simulator accepted. The contents of assembly_ at the moment of the discard are the exact answer, so that is what I want in the log.

I use a separate path, "upgrade:dropped", rather than an extra parameter on "upgrade:item". The comment in the header defines an item record as an item put together, and a test that looks for one by path must not suddenly find half an item. With a new path, such a test keeps its meaning, and a test for an abandoned upload can ask for exactly that.

The target of the new record starts like that of an item: via, Type, Size and Hash, where Size and Hash describe the bytes that arrived. The hash of a partial upload is useful, since a test knows the firmware it sent and can hash the first Size bytes of it. After those come FileSize, the size the client announced, and Why, which is one of cancel, restart, closed or failed. I keep "failed" for both a time-out and a socket error, because receiveSome does not tell them apart and I should not claim more than it does.

To avoid two copies of the same string building, I move the common part out of logItem into a helper in the anonymous namespace, uploadRecord, and let logItem append "&Reboot=1" when asked. The order of the parts stays via, Type, Size, Hash, Reboot, so the text of an item's target is identical. The rule that a body is logged up to kLoggedItemBytes moves along with it, and therefore applies to a dropped upload as well.

The helpers are free functions that return a LogRecord, and the member functions pass the result to log_.write. A new member function would need a declaration in the class, and nothing here calls for a wider interface. The reason is a small enum with a text function rather than a bare string at each call, so that the four values and their meanings stand together in one place.

Take a streamed upload with Type=FW and FILESIZE=1000 whose sender delivers 600 bytes and then closes. Today the loop breaks on a return of 0, bytes.size() is 600, want is 1000, and stream returns 400 with nothing written about the 600 bytes. With the new code the same request still gets 400, but first a record goes out with the target "upgrade:dropped?via=stream&Type=FW&Size=600&Hash=H&FileSize=1000&Why=closed", where H is the sixteen-digit hash of those 600 bytes. If the sender goes silent instead, only the last value changes, to "failed".

For the chunked side, suppose a Start with FileSize=300 and Type=FW brings 100 bytes, a middle chunk brings 100 more, and then a cancel arrives. Today the cancel answers 200 and the 200 bytes are gone. Afterwards it still answers 200, and the log holds a chunked record with Size=200, FileSize=300 and Why=cancel. If a second Start arrives in place of the cancel, the record is the same except for Why=restart, and the new upload begins empty as before.

The condition for the chunked cases is assembly_.open, not whether any bytes are present. A cancel that finds no open upload has dropped nothing, so it must not write a record; clients may well send one as a precaution. An upload that was opened with an empty body and then cancelled was a real upload, and it is logged with Size=0. A completed item probably leaves assembly_ closed, since the completion code should reset it, so a later Start is not mistaken for a restart; I have to check that.

Both chunked records are written while lock_ is held, before the overwrite. This is necessary for the type, bytes and size to belong together, and it means another request cannot slip in between the record and the reset. RequestLog has a mutex of its own for writing, and it knows nothing of lock_, so I see no way for the two to deadlock. Hashing under the lock costs some time for a large upload, which is acceptable in a test tool.

In stream, the excess bytes that came with the head already count as part of the item, so they are included in the reported Size. The trimming to want bytes comes before the check for a short item, so a dropped record of a streamed item can never show a Size at or above its FileSize. The reason variable needs a starting value even though the check is reached with fewer than want bytes only after a break; I start it at Failed, and the break sets it properly.

Tests should pin down one record for each of the four reasons, with Size, Hash and FileSize compared against known bytes. They should also check that a cancel with no upload open writes no dropped record, that the replies are still 400 for a short stream and 200 for a cancel, and that an item's target is unchanged both with and without Reboot=1. A test that counts all log lines across an aborted upload would see one more, so I want to look for such a count before I finish.

@@ -4,7 +4,11 @@
  * session, then the path. It logs the request, writes the reply, half-closes and drains. chunk
  * builds a chunked upload in the shared assembly_ across requests, while stream reads a whole
  * streamed item from the socket, and both hand finished items to logItem, which logs type, size
- * and FNV-1a hash. lock_ guards assembly_ and requestCount_, the one counter that numbers chunk
+ * and FNV-1a hash. An upload that ends before its item is whole (a chunked one cancelled or started
+ * anew, a streamed one cut short) is logged with the path "upgrade:dropped" and the target
+ * "upgrade:dropped?via=chunked|stream&Type=T&Size=N&Hash=H&FileSize=M&Why=W": N and H describe the
+ * bytes that arrived, M is the announced size and W is cancel, restart, closed or failed.
+ * lock_ guards assembly_ and requestCount_, the one counter that numbers chunk
  * requests and streamed items together so a configured upgrade fault fires on the Nth of them.
  */
 #include "upgrade_handlers.h"
@@ -33,6 +37,57 @@
   r.status = code;
   r.body = std::move(body);
   return r;
+}
+
+// Why an upload ended before its item was whole.
+enum class DropReason {
+  Cancel,   // a cancel request came while a chunked upload was open
+  Restart,  // a new Start came while a chunked upload was open
+  Closed,   // the peer closed before its streamed item was whole
+  Failed,   // a receive timed out or failed before the streamed item was whole
+};
+
+// The reason as the Why value of the log gives it.
+const char* dropReasonText(DropReason reason) {
+  switch (reason) {
+    case DropReason::Cancel:
+      return "cancel";
+    case DropReason::Restart:
+      return "restart";
+    case DropReason::Closed:
+      return "closed";
+    case DropReason::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+// The FNV-1a hash of the bytes as 16 hexadecimal digits.
+std::string hashText(const std::string& bytes) {
+  char hash[17];
+  // 16 hexadecimal digits plus the terminating zero fill the 17 bytes.
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(bytes)));
+  return hash;
+}
+
+// The part that the records of whole and of dropped uploads share: how the bytes came, their type,
+// size and hash, and the bytes themselves when they are at most kLoggedItemBytes.
+LogRecord uploadRecord(const std::string& path, const std::string& via, const std::string& type,
+                       const std::string& bytes) {
+  LogRecord record;
+  record.path = path;
+  record.target = path + "?via=" + via + "&Type=" + type + "&Size=" + std::to_string(bytes.size()) +
+                  "&Hash=" + hashText(bytes);
+  if (bytes.size() <= kLoggedItemBytes) record.body = bytes;
+  return record;
+}
+
+// The record of an upload given up with only `bytes` of its `announced` size received.
+LogRecord dropRecord(const std::string& via, const std::string& type, const std::string& bytes,
+                     std::uint64_t announced, DropReason reason) {
+  LogRecord record = uploadRecord("upgrade:dropped", via, type, bytes);
+  record.target += "&FileSize=" + std::to_string(announced) + "&Why=" + dropReasonText(reason);
+  return record;
 }
 
 }  // namespace
@@ -79,6 +134,10 @@
     reply = upgradeStatus(200, options_.upgrade.version.value_or(options_.firmware));
   } else if (request.path == "/CancelUPFW.cgi" || request.param("Upgrade") == "Cancel") {
     std::lock_guard guard(lock_);
+    // A cancel without an open upload drops nothing, so it leaves no dropped record.
+    if (assembly_.open) {
+      log_.write(dropRecord("chunked", assembly_.type, assembly_.bytes, assembly_.size, DropReason::Cancel));
+    }
     assembly_ = Assembly{};
     reply = upgradeStatus(200);
   } else if (request.path == "/UpgradeFW.cgi") {
@@ -126,6 +185,10 @@
   }
   const auto upgrade = request.param("Upgrade");
   if (upgrade == "Start") {
+    // A Start while another upload is open gives that one up; it is logged before it is cleared.
+    if (assembly_.open) {
+      log_.write(dropRecord("chunked", assembly_.type, assembly_.bytes, assembly_.size, DropReason::Restart));
+    }
     assembly_ = Assembly{};
     assembly_.open = true;
     // A missing or unreadable FileSize becomes 0, so the check below completes the item on this
@@ -182,31 +245,34 @@
   std::string bytes = request.excess;
   const auto want = static_cast<std::size_t>(*size);
   std::string buffer(64 * 1024, '\0');
+  // Used only when the loop ends with the item still short.
+  DropReason reason = DropReason::Failed;
   while (bytes.size() < want) {
     // Each receive asks for at most what is still missing, capped at the 64 KiB buffer.
     const long got = receiveSome(fd, buffer.data(), std::min(buffer.size(), want - bytes.size()), kUpgradeReceiveTimeoutMs);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // 0 means that the peer closed; an error and a time-out both come back as -1.
+      reason = got == 0 ? DropReason::Closed : DropReason::Failed;
+      break;
+    }
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
   // The head's excess can run past the item; anything beyond FILESIZE is dropped.
   if (bytes.size() > want) bytes.resize(want);
-  // A short item, whether from a time-out, an error or the peer closing, gets 400 and is not
-  // logged as an item.
-  if (bytes.size() < want) return upgradeStatus(400);
+  // A short item, whether from a time-out, an error or the peer closing, gets 400 and is logged as
+  // dropped, with the bytes that did arrive, instead of as an item.
+  if (bytes.size() < want) {
+    log_.write(dropRecord("stream", request.param("Type").value_or(""), bytes, want, reason));
+    return upgradeStatus(400);
+  }
   logItem("stream", request.param("Type").value_or(""), bytes, request.param("REBOOT") == "1");
   return upgradeStatus(200, "OK");
 }
 
 void UpgradeHandlers::logItem(const std::string& via, const std::string& type, const std::string& bytes,
                               bool reboot) {
-  char hash[17];
-  // 16 hexadecimal digits plus the terminating zero fill the 17 bytes.
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(bytes)));
-  LogRecord item;
-  item.path = "upgrade:item";
-  item.target = "upgrade:item?via=" + via + "&Type=" + type + "&Size=" + std::to_string(bytes.size()) +
-                "&Hash=" + hash + (reboot ? "&Reboot=1" : "");
-  if (bytes.size() <= kLoggedItemBytes) item.body = bytes;
+  LogRecord item = uploadRecord("upgrade:item", via, type, bytes);
+  if (reboot) item.target += "&Reboot=1";
   log_.write(item);
 }
 
